The PZD poll benchmark can report its goals as met when it has measured little or nothing. If the diagnosis window returns early, or the card's trace holds no answered poll, the counters still come out, with a ratio of 0 or below the stated minimum of 1 and possibly no rewritten cells. Such a run should show up as a benchmark error with a short reason, and the stand-in user and the link should still be reset afterwards. A poll that the card has not answered by the end of the trace should also not distort the average bytes per poll.

The benchmark has two goals: a ratio of at most 1.2 and 0 rewritten cells. Both are upper bounds, so a run that measures nothing satisfies them. `elapsed` and `neuGeschrieben` start at 0 and only grow while `Schritt` is called, and the final expression falls back to 0.0 when `wire` is not positive. `InitBusDiagnose` also returns after its no-node message when the card has no node of the requested kind, so an early return is a real path.

The cause is that the benchmark function adds `gLauf.polls`, the number of polls it asked for, to its total and multiplies the average bytes by that same number. Nothing records how many passes were timed. Suppose the window returns before any pass: `elapsed` is 0, no set is in the trace, `wire` is 0, and the present code reports ratio 0 with 0 rewritten cells. Now suppose the window closes after ten timed passes of 0.12 s, with 98 bytes per poll. The wire time is then taken for 20 polls, 1960 bytes or about 2.04 s at 9600 baud, while the elapsed time is 1.2 s. The ratio comes out near 0.59, which the header comment calls impossible, and `neuGeschrieben` is still 0 because the cells are only checked on the last pass.

I therefore count timed passes in `Lauf`, in the same branch that adds to `elapsed`, so that the count and the time cannot drift apart. With 20 polls requested, that branch runs on passes 3 to 22, so the count is exactly 20 when the cells are checked and OK is pressed. A smaller count after `InitBusDiagnose` means the run ended early. In both examples above, the new code reports an error saying that the window closed before its polls were timed, and sets no counters.

I considered scaling the wire time to the passes that did run and still reporting a ratio. That would repair the arithmetic for a short run, but `cells_rewritten` would remain 0 without the cells ever having been checked. A ratio threshold in the benchmark is no better, since it would mix judging the result with checking that there is one. An explicit error is clearer, and `SkipWithError` is the library's means for it. I test for fewer passes than requested rather than for an unequal number, because an extra wait after OK would add its time and its count together and leave the average consistent.

The second check concerns the bytes. `BytesProPoll` raises `sets` at the "pzd poll" note, before the answer has appeared in the trace, and adds the request byte as soon as it is received. A last poll that is noted but not answered therefore enlarges the divisor by a whole set while contributing only one byte. With 20 answered polls of 98 bytes and one such leftover, the present result is 1961 / 21, about 93.4, which makes the ratio roughly 5 percent too high. I hold the request bytes back until the answer line arrives and count the set there, which gives 1960 / 20, exactly 98.

This also gives the return value 0 a precise meaning: no poll in the examined trace was answered. The caller can treat it as an error of its own, separate from an early return. The early return has to be tested first, because in that case `traceStart` may still be 0 and the byte average then covers lines from before the measurement.

Cleanup matters on the error path. Inside the benchmark loop, `SkipWithError` does not leave the loop by itself, so I break explicitly. `SetUserStandIn(nullptr)` then runs on both paths, and the error path calls `LinkZuruecksetzen` before it returns. Past that point both `polls` and `wire` are positive, so the zero fallbacks in the three counter expressions have no purpose and would only hide a future mistake.

For a complete run, the counter names and units stay as they are, and the values differ only if the trace ends with an unanswered poll. To verify the change, I would run the benchmark normally and expect a ratio of at least 1, then configure the card without an external node and expect the error. A trace with an unanswered last poll should leave the average at the size of the answered ones.

@@ -5,6 +5,8 @@
 // The bytes of a poll are its request 36h and the answer set, taken from the card's trace over the
 // whole run, since the trace lines of one set do not fall between the same two waits as its read.
 // "cells_rewritten": with values that do not change, the cells a poll wrote again; goal: 0.
+// A run whose window closes before its polls are timed, or whose trace holds no answered poll, has
+// measured nothing and is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +37,8 @@
 
 struct Lauf {
     devsim::DevSim* sim = nullptr;
-    int polls = 0;  // polls to time
+    int polls = 0;     // polls to time
+    int gemessen = 0;  // polls timed so far
     int pass = 0;
     std::chrono::steady_clock::time_point zuletzt;
     size_t traceStart = 0;  // the trace from the first full display on
@@ -73,6 +76,7 @@
         l.traceStart = l.sim->Trace().size();
     } else {
         l.elapsed += std::chrono::duration<double>(jetzt - l.zuletzt).count();
+        ++l.gemessen;
     }
     if (l.pass == l.polls + 2) {
         for (int z = 1; z <= kZeilen; ++z) {
@@ -87,20 +91,23 @@
 }
 
 // The bytes of one poll on the line: the request 36h the card received and the answer set it sent
-// after each "pzd poll" note, averaged over the sets in trace lines [from, end).
+// after each "pzd poll" note, averaged over the sets in trace lines [from, end). A poll counts once
+// its answer is in the trace; 0 when none was answered.
 double BytesProPoll(const std::vector<std::string>& trace, const std::vector<devsim::WireByte>& wire,
                     size_t from) {
     long bytes = 0, sets = 0;
+    long anfrage = 0;  // request bytes not answered yet
     bool antwort = false;
     for (size_t i = from; i < trace.size(); ++i) {
         const std::string& line = trace[i];
         if (line.find(" rx 36") != std::string::npos && line.size() == line.find(" rx 36") + 6) {
-            ++bytes;
+            ++anfrage;
         } else if (line.find("pzd poll") != std::string::npos) {
-            ++sets;
             antwort = true;
         } else if (antwort && line.find(" tx ") != std::string::npos) {
-            bytes += WireTime(wire, i, i + 1).bytes;
+            bytes += anfrage + WireTime(wire, i, i + 1).bytes;
+            ++sets;
+            anfrage = 0;
             antwort = false;
         }
     }
@@ -144,21 +151,35 @@
     int rewritten = 0;
     double elapsed = 0;
     long bytes = 0, polls = 0;
+    const char* fehler = nullptr;  // why a run measured nothing
     for (auto _ : state) {
         gLauf = Lauf{};
         gLauf.sim = sim.get();
         gLauf.polls = 20;
         InitBusDiagnose(1, 1);
+        const double proPoll = BytesProPoll(sim->Trace(), sim->Wire(), gLauf.traceStart);
+        if (gLauf.gemessen < gLauf.polls)
+            fehler = "the window closed before its polls were timed";
+        else if (proPoll <= 0)
+            fehler = "no answered poll in the card's trace";
+        if (fehler) {
+            state.SkipWithError(fehler);
+            break;
+        }
         rewritten += gLauf.neuGeschrieben;
         elapsed += gLauf.elapsed;
-        bytes += std::lround(BytesProPoll(sim->Trace(), sim->Wire(), gLauf.traceStart) * gLauf.polls);
-        polls += gLauf.polls;
+        bytes += std::lround(proPoll * gLauf.gemessen);
+        polls += gLauf.gemessen;
     }
     SetUserStandIn(nullptr);
+    if (fehler) {
+        LinkZuruecksetzen();
+        return;
+    }
     const double wire = static_cast<double>(bytes) * kByteZeit;
-    state.counters["poll_ms"] = polls ? elapsed * 1000 / static_cast<double>(polls) : 0;
-    state.counters["wire_ms"] = polls ? wire * 1000 / static_cast<double>(polls) : 0;
-    state.counters["ratio"] = wire > 0 ? elapsed / wire : 0.0;
+    state.counters["poll_ms"] = elapsed * 1000 / static_cast<double>(polls);
+    state.counters["wire_ms"] = wire * 1000 / static_cast<double>(polls);
+    state.counters["ratio"] = elapsed / wire;
     state.counters["cells_rewritten"] = rewritten;
     state.counters["online"] = GET_ONLINE();
     LinkZuruecksetzen();
